The host-rules fuzzer checks the views the session reducer returns, but of its events it looks only at the saves. A start, change or stop that contradicts the view goes unnoticed, and so does a save that carries the wrong session, although a host acts on these events. The fuzzer should abort when the events of a step do not lead from the view before it to the view after it. A host restart should also be checked for the session it resumes, and a new input line "@o" should restart the host from its own saved form.

The loop in `run` feeds each `DiagLine`, each `ActivityLine` and each moment except "@r" to `reduce_session`, looks at the events in the result, and hands the new view to `check_view`. The event part only asks two things: that a `SaveEvent` has bytes exactly when it has a session, with those bytes being that session's `serialize_session` text, and that the number of saves is 1 when the saved form changed and 0 otherwise. The alternatives `CurrentEvent`, `StartEvent`, `ChangeEvent` and `StopEvent` pass through the loop without being read at all.

That is a real gap, because a host application does not look at the view; it reacts to the events. If the reducer sets `announced` in the view and forgets the start, or tells a stop for a session it never announced, the view can be perfectly consistent while the application shows the wrong game. The fuzzer as it stands would accept both.

The save check has a quieter hole. Take a step where the saved session goes from A to B, and suppose the reducer tells one `SaveEvent` that carries A with A's own bytes. The present lines find one save for one change, and the bytes match the session inside the event, so everything holds. Yet the host now keeps A on disk while the view holds B. Nothing compares the event with `result.view.saved()`.

One remedy for both is to replay the events. I start from what a listener knows under the old view, apply the events in order, and compare the outcome with the new view. The listener's knowledge is three values: the current session, the announced session and the stored text. I put them in a small struct, `Follower`, and derive it from a view with `follower_of`, so both ends of a step are built the same way. With that, the A and B case ends with `told.stored` holding A's text and `after.stored` holding B's, and the fuzzer aborts.

The alternative would be to carry one listener across the whole run. I prefer to build it afresh for every step. A failure then points at the step that caused it, and the fuzzer needs no extra state that a restart would have to reset. Except after a shutdown, nothing is lost, since each step begins with the same sessions and stored text that the previous one was verified to end with.

The comparison of sessions must not be too strict. The reducer may probably refresh the display name or the process list of a running session without telling an event for it, and the header only promises a `CurrentEvent` when `current` changed. So for the current and announced sessions I compare with `same_session`, which looks at the game id and the local session id. The stored text is different: there every byte matters, because the save event exists precisely to keep those bytes up to date, so that comparison is exact.

Start, change and stop each have a precondition in the documented contract of the reducer. A start comes only while no session is announced, while a change and a stop name the announced session as `previous`. The replay checks this before it applies each event. For example, with A announced, a result whose events hold only a stop for B passes the present loop if the view is otherwise sound; in the replay `told.announced` is A, `same_session` is false against B, and the fuzzer aborts at that event.

The continued session needs care. A session that was handed back becomes current again without a start, and the contract counts it as announced from then on. If I set `told.announced` as soon as the continued event arrives, a change that follows in the same step and still names the older session would look wrong. I therefore remember the continued session separately and accept it at the end as an alternative to what start, change and stop left. The same branch also pins the rule that only a second "diag" line can continue a session: the input must be a `DiagLine`, `pending_reports` must have been 1, and the session must be the pending one.

Shutdown is the other special case. The contract says that the session is kept for a next start and that nothing stops, so a `StopEvent` on that step is an error. It does not clearly say whether the host is told that `current` went away, nor what becomes of `announced`. I do not want the fuzzer to invent a rule there, so after a shutdown I check the saves and the missing stop, and return before the comparison of the current and announced sessions. For a similar reason I leave the `previous` field of `CurrentEvent` alone, because its meaning around a hand-back is not spelled out firmly enough.

The existing checks on saves move into the new function and keep their meaning. The old condition for a changed saved form was that one side is missing or that both texts differ; comparing two `std::optional<std::string>` values gives the same answer in all four combinations. The bytes check and the count stay, and `told.stored` takes `save->serialized`, whose empty value means that the host forgets what it kept.

Restarts are the second weak spot. The "@r" case parses the following line, checks the session if there is one, replaces the view and continues, so it skips `check_view`, and nobody asks whether the view actually holds the parsed session. I move this into `restart_host`, which requires that no session is current, that `pending` equals what was read, and that the view passes the usual checks. The consumption of the following line stays in the "@r" case.

An "@r" restart also depends on the fuzzer writing a valid saved form by chance or from a seed. The far more ordinary situation, a host that comes back on the file it wrote itself, is hard to reach in the middle of a run. A line "@o" does this directly from `view.saved()`. Today that line falls into `default` and is skipped, so an existing corpus entry that contains it still runs, with one more restart in it. When nothing is saved, the form is the empty text, which is no JSON, and the restarted view must have nothing pending.

As an example, take the input "@r", then `{"gameId":"g","localSessionId":"s","firstDetectedAt":1}`, then "@o". Under the present lines the second line becomes the view and "@o" does nothing. Under the new lines the first restart must leave `g` pending; "@o" then serializes that session, with its empty display name and empty identities written out, reads the text back and requires the same session to be pending again. The loop afterwards continues from the restarted view.

Since this is a fuzzer, it is itself the test, and useful seeds matter more than separate cases. I would want seeds that cover a start followed by "@l", "@h" and two matching "diag" lines, the same with "@o" in place of "@l", and a shutdown followed by "@o". The remaining risk is that a check states more than the reducer promises, so I keep every requirement to what its documented contract says. The file also uses `std::optional` without including its header, and because the new code leans on it more heavily, I include `<optional>` directly.

@@ -1,10 +1,12 @@
 // Fuzzes the host rules: the agent-line decoder against the reference JSON reader, the saved
-// form's round trip, and the session reducer's invariants over any run of lines and moments.
+// form's round trip, the session reducer's invariants over any run of lines and moments, and
+// that the events of each step lead from the view before it to the view after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +28,24 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Whether both are empty or both are the same run of the same game, names and processes aside.
+bool same_run(const std::optional<Session>& a, const std::optional<Session>& b) {
+  return a.has_value() == b.has_value() && (!a || same_session(*a, *b));
+}
+
+// What a listener knows that follows nothing but the events.
+struct Follower {
+  std::optional<Session> current;
+  std::optional<Session> announced;
+  std::optional<std::string> stored;  // the saved form it keeps, if any
+};
+
+Follower follower_of(const SessionView& view) {
+  const Session* saved = view.saved();
+  return {view.current, view.announced,
+          saved ? std::optional<std::string>(serialize_session(*saved)) : std::nullopt};
 }
 
 // A session the host could save: what the saved form and a hand-back need.
@@ -48,6 +68,56 @@
   }
 }
 
+// Replays the events of one step from the view before it; they must lead to the view after it.
+void check_step(const SessionView& view, const SessionInput& input, const SessionStep& result) {
+  Follower told = follower_of(view);
+  const Follower after = follower_of(result.view);
+  const bool saved_changed = told.stored != after.stored;
+  const bool shut_down = std::holds_alternative<ShutDown>(input);
+  std::optional<Session> continued;
+  size_t saves = 0;
+  for (const SessionEvent& event : result.events) {
+    if (const auto* current = std::get_if<CurrentEvent>(&event)) {
+      told.current = current->current;
+      if (current->cause != CurrentCause::continued) continue;
+      // Only the second "diag" that reports the pending session makes it current again.
+      require(std::holds_alternative<DiagLine>(input) && view.pending_reports == 1 &&
+                  view.pending && same_run(current->current, view.pending),
+              "continued without a second report");
+      continued = current->current;
+    } else if (const auto* start = std::get_if<StartEvent>(&event)) {
+      require(!told.announced, "a start while a session is announced");
+      told.announced = start->session;
+    } else if (const auto* change = std::get_if<ChangeEvent>(&event)) {
+      require(same_run(told.announced, change->previous), "a change from a session not announced");
+      told.announced = change->session;
+    } else if (const auto* stop = std::get_if<StopEvent>(&event)) {
+      require(!shut_down, "a stop at a shutdown");
+      require(same_run(told.announced, stop->previous), "a stop of a session not announced");
+      told.announced.reset();
+    } else if (const auto* save = std::get_if<SaveEvent>(&event)) {
+      // Every save event carries bytes exactly when it carries a session, and those bytes are that
+      // session's serialized form.
+      require(save->session.has_value() == save->serialized.has_value(), "save without bytes");
+      if (save->session)
+        require(*save->serialized == serialize_session(*save->session), "save bytes");
+      told.stored = save->serialized;
+      ++saves;
+    }
+  }
+  // One save event when the saved form appears, disappears or gets another text, else none; what
+  // it leaves stored is the saved form of the new view.
+  require(saves == (saved_changed ? 1u : 0u), "a save event for each change of the saved form");
+  require(told.stored == after.stored, "the saves leave another form than the view's");
+  // A shutdown stops nothing, so its events need not say that the sessions left the view.
+  if (shut_down) return;
+  require(same_run(told.current, after.current), "the events leave another session current");
+  // A continued session counts as announced without a start.
+  require(same_run(told.announced, after.announced) ||
+              (continued && same_run(continued, after.announced)),
+          "the events leave another session announced");
+}
+
 void check_view(const SessionView& view) {
   // Holds after every step: never a current and a pending session at once, and pending_reports is
   // 0, or 1 only while a session is pending.
@@ -60,9 +130,25 @@
   }
 }
 
+// The view of a host that starts with `saved` as its saved form: the session read from it is
+// pending, and none is current before an agent runs.
+SessionView restart_host(std::string_view saved) {
+  const auto read = parse_saved_session(saved);
+  std::optional<Session> resume;
+  if (const auto* session = std::get_if<Session>(&read)) {
+    check_session(*session);
+    resume = *session;
+  }
+  SessionView view = view_with_resume(resume);
+  require(!view.current, "current before an agent runs");
+  require(view.pending == resume, "the session read is not the one pending");
+  check_view(view);
+  return view;
+}
+
 // Each line of the input is an agent line, or a moment: "@l" lost, "@h"/"@n" handed back or
 // not, "@g" gave up, "@s" shut down, "@r" a restart of the host with the line after it as
-// its saved form.
+// its saved form, "@o" a restart with the form of the session it holds itself.
 void run(std::string_view input) {
   SessionView view;
   while (!input.empty()) {
@@ -97,12 +183,17 @@
           // reduce step and no save-event check run for it; when no lines follow, the saved form
           // read is the empty text.
           const size_t next = input.find('\n');
-          const auto read = parse_saved_session(input.substr(0, next));
-          if (const auto* session = std::get_if<Session>(&read)) check_session(*session);
-          view = view_with_resume(std::holds_alternative<Session>(read)
-                                      ? std::optional<Session>(std::get<Session>(read))
-                                      : std::nullopt);
+          view = restart_host(input.substr(0, next));
           input = next == std::string_view::npos ? std::string_view() : input.substr(next + 1);
+          continue;
+        }
+        case 'o': {
+          // The session the host saved must be the one pending; with none, the form is empty.
+          const Session* saved = view.saved();
+          const SessionView restarted =
+              restart_host(saved ? serialize_session(*saved) : std::string());
+          require(saved ? restarted.pending == *saved : !restarted.pending, "lost in a restart");
+          view = restarted;
           continue;
         }
         default:
@@ -144,26 +235,7 @@
       }
     }
     const SessionStep result = reduce_session(view, step);
-    for (const SessionEvent& event : result.events) {
-      // Every save event carries bytes exactly when it carries a session, and those bytes are that
-      // session's serialized form.
-      if (const auto* save = std::get_if<SaveEvent>(&event)) {
-        require(save->session.has_value() == save->serialized.has_value(), "save without bytes");
-        if (save->session)
-          require(*save->serialized == serialize_session(*save->session), "save bytes");
-      }
-    }
-    const Session* before = view.saved();
-    const Session* after = result.view.saved();
-    // The saved form changed when a saved session appears or disappears, or both exist with
-    // different serialized texts; exactly that case must yield one save event. Going from none to
-    // a session gives one save, an equal session before and after gives none.
-    const bool saved_changed = (before == nullptr) != (after == nullptr) ||
-                               (before && serialize_session(*before) != serialize_session(*after));
-    size_t saves = 0;
-    for (const SessionEvent& event : result.events)
-      saves += std::holds_alternative<SaveEvent>(event);
-    require(saves == (saved_changed ? 1u : 0u), "a save event for each change of the saved form");
+    check_step(view, step, result);
     view = result.view;
     check_view(view);
   }
